The tests for INFO, INFOFILE, INFOFIELDS and INFOSHEETS try only a few forms of call. A malformed INFOFILE or INFOSHEETS call is checked only for clearing the valid flag, so a lost message or a wrong replacement text would pass unnoticed. Please extend the tests to check the result and the "Wrong function" message of the refused calls. Also cover INFO after the deck changes, INFOFILE with single flags and with height before width, INFOFIELDS with reordered, mixed and missing sources and a comma separator, and INFOSHEETS used inside INFOFIELDS. The engine's behaviour stays as it is.

A call with unsuitable arguments has three effects that a script author can notice: the text that replaces the call, the cleared valid flag, and a line in the log. Only the INFO(S, F) test looks at all three. The INFOFILE(E) and INFOSHEETS(a, b) checks discard what Expand returns and look only at Valid(), while INFOFIELDS() checks the empty result and the flag but not the log. If one of those functions stopped reporting its error, the script would become invalid without an explanation, and these tests would still pass.

The engine's interface describes WrongFunction as the common path for this: it reports "Wrong function", clears the flag, and returns the prepared items run together, quoted when needed. I cannot confirm from the tests alone that each of the four functions takes that path, but it is very probably so, because that result is documented as the one for a call whose arguments do not fit. On that basis INFOFILE(E) gives "E" and INFOSHEETS(a, b) gives "ab", just as INFO(S, F) already gives "SF".

I put the three expectations into one fixture method, ExpectRefused, which takes the call and the expected text. The alternative is to repeat the log check after each call, but that has a trap. TLog::GetText returns the whole history, so once one call has logged "Wrong function", a second silent refusal in the same test would still find the words. The method therefore remembers the history size before the call and searches only the lines that follow. Calling log.Clear() would not help, since the log keeps its history when it is cleared.

The valid flag has a similar problem. A failing function clears it, and the tests have no other step that sets it again, so a second refused call would find it already false. ExpectRefused calls SetValid(true) before it expands the text, so each refusal has to clear the flag by itself. That must not hide an earlier failure, so the EXPECT_TRUE(engine.Valid()) checks stay ahead of the refused calls in the file, field and sheet tests. A SCOPED_TRACE with the call text shows which call failed when one test refuses several.

With this in place, the INFO test can hold a second case cheaply. INFO(S, F) still has to give "SF", and INFO(S, F, N) has to give "SFN". The second call shows that the refusal covers more than exactly two items, and that every item appears in the replacement text.

For accepted INFO calls, the table has one combined form, INFO(N-D), which gives "12-150". I add INFO(D-N), which should give "150-12", so the order of the letters in the call is what decides the order of the values. The table also runs against a single deck state. After the loop I change the file name, the card count and the resolution on the same deck. INFO(N) then has to give "5", INFO(R) "1-5" and INFO(D) "300", where the same calls gave "12", "1-12" and "150" before. The new file name has a dot in its folder, so INFO(S) must still find "harbour" there. I leave the unit alone, because I would be guessing at how the other units are written.

INFOFILE has two accepted calls today, and both name the flags with width before height. An implementation that always wrote existence, width and height in a fixed order would satisfy them. A second image of 40 by 120 pixels lets me ask for INFOFILE(hxw, tall.png), which should give "120X40". The "x" comes back as a capital, as it already does in "300 X 200", and there is no blank, so no quotes are expected.

Single flags are the form a script most likely uses in a condition, and no present line tries one. INFOFILE(E, a.png) should give "1" and INFOFILE(e, missing.png) should give "0", which also covers both letter cases. INFOFILE(w, a.png|tall.png|missing.png) should give "300|40|0", so each element is measured separately and the missing file keeps its place at the end. I do not ask for the size of an existing file that is not an image, because nothing here settles what that should be.

For INFOFIELDS, the present merge of a.csv and b.csv gives "a|b|c", which is also alphabetical order. That line cannot tell the order in which names are met from a sorted list. With the files reversed, the expected result is "B|c|a": the spelling from the first file is kept, and the later "b" is dropped as a repeat. I also pass the two files as one "|" sequence, which should give the same "a|b|c" as the comma form.

Two further source combinations belong there. A text file followed by a worksheet should give "a|b|Token|Value", which shows that both kinds of source feed one list. A missing file on its own should give an empty text and leave the engine valid, which sets it apart from INFOFIELDS() with no source at all. The separator also needs a second value, since only ";" is tried. I use a new file, c.csv, with "Name,Cost" as its first row, and set LinkSeparator to a comma just before that call, so the earlier expectations are unaffected.

INFOSHEETS writes its entries as file!sheet, and INFOFIELDS accepts that same form, so the natural use is to nest them. Calls are expanded innermost first, so INFOFIELDS(INFOSHEETS(file)) should equal INFOFIELDS with both worksheets written out. I compare the two expansions with each other rather than spell out the Tokens columns of the workbook, which this test does not otherwise establish. Two empty results would also be equal, so I require the text to start with the known Cards columns from Name to Double.

All of this stays inside the test file and uses only the fixture, the log and the engine methods that already exist. The existing expectations remain, either in place or inside ExpectRefused, which is at least as strict. What still has to be checked by running the suite is the inferred part: that INFOFILE, INFOFIELDS and INFOSHEETS all log the words "Wrong function" when they refuse a call.

@@ -20,6 +20,20 @@
 class InfoFunctions : public ::testing::Test {
 protected:
     QString Expand(const QString& text) { return engine.ExpandFunctions(deck, text); }
+
+    // Expects the call to be refused: it gives back result (its items run together), clears the
+    // valid flag and logs "Wrong function". The flag is set again first and only the lines logged
+    // by this call are searched, so that one test can refuse several calls.
+    void ExpectRefused(const QString& call, const QString& result)
+    {
+        SCOPED_TRACE(call.toStdString());
+        engine.SetValid(true);
+        const qsizetype from = log.History().size();
+        EXPECT_EQ(Expand(call), result);
+        EXPECT_FALSE(engine.Valid());
+        const QString added = log.History().mid(from).join('\n');
+        EXPECT_TRUE(added.contains("Wrong function")) << added.toStdString();
+    }
 
     TLog log;
     TEngine engine { log };
@@ -48,9 +62,19 @@
         {"INFO(S)", "harbour.trade"},
         {"INFO(F)", "/decks/harbour.trade.txt"},
         {"INFO(N-D)", "12-150"},
+        {"INFO(D-N)", "150-12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Expand(c.call), c.result) << c.call.toStdString();
+    // Each call reads the deck as it is then. A dot in the folder is not taken for an extension.
+    deck.FileName = "/decks.old/harbour.txt";
+    deck.Cards = 5;
+    deck.Dpi = 300;
+    EXPECT_EQ(Expand("INFO(N)"), "5");
+    EXPECT_EQ(Expand("INFO(R)"), "1-5");
+    EXPECT_EQ(Expand("INFO(D)"), "300");
+    EXPECT_EQ(Expand("INFO(S)"), "harbour");
+    EXPECT_EQ(Expand("INFO(F)"), "/decks.old/harbour.txt");
     EXPECT_TRUE(engine.Valid());
     // Time and date change from run to run, so only their shape is checked: hours:minutes and
     // year-month-day.
@@ -60,9 +84,8 @@
 
 TEST_F(InfoFunctions, InfoTakesOneItemOnly)
 {
-    EXPECT_EQ(Expand("INFO(S, F)"), "SF");
-    EXPECT_FALSE(engine.Valid());
-    EXPECT_TRUE(log.GetText().contains("Wrong function")) << log.GetText().toStdString();
+    ExpectRefused("INFO(S, F)", "SF");
+    ExpectRefused("INFO(S, F, N)", "SFN");
 }
 
 // Relative names resolve against deck.Folder. For each file, e, w and h give existence, width and
@@ -74,12 +97,20 @@
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     ASSERT_TRUE(image.save(dir.filePath("a.png")));
+    QImage tall(40, 120, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    ASSERT_TRUE(tall.save(dir.filePath("tall.png")));
     deck.Folder = dir.path();
     EXPECT_EQ(Expand("INFOFILE(ewh, a.png|missing.png)"), "1300200|000");
     EXPECT_EQ(Expand("INFOFILE(W x H, " + dir.filePath("a.png") + ")"), "\"300 X 200\"");
+    // One flag alone, in either case, and one value for each file of a sequence.
+    EXPECT_EQ(Expand("INFOFILE(E, a.png)"), "1");
+    EXPECT_EQ(Expand("INFOFILE(e, missing.png)"), "0");
+    EXPECT_EQ(Expand("INFOFILE(w, a.png|tall.png|missing.png)"), "300|40|0");
+    // The values follow the order of the flags; without a blank the result is not quoted.
+    EXPECT_EQ(Expand("INFOFILE(hxw, tall.png)"), "120X40");
     EXPECT_TRUE(engine.Valid());
-    Expand("INFOFILE(E)");
-    EXPECT_FALSE(engine.Valid());
+    ExpectRefused("INFOFILE(E)", "E");
 }
 
 // WriteText returns true only if the file opens and all bytes are written.
@@ -99,16 +130,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(WriteText(dir.filePath("a.csv"), "a;b\n1;2\n"));
     ASSERT_TRUE(WriteText(dir.filePath("b.csv"), "B;c\n"));
+    ASSERT_TRUE(WriteText(dir.filePath("c.csv"), "Name,Cost\n"));
     deck.Folder = dir.path();
     deck.LinkSeparator = u';';
     EXPECT_EQ(Expand("INFOFIELDS(a.csv, b.csv)"), "a|b|c");
+    EXPECT_EQ(Expand("INFOFIELDS(a.csv|b.csv)"), "a|b|c");
+    // The names keep the order and the spelling in which they are met first.
+    EXPECT_EQ(Expand("INFOFIELDS(b.csv, a.csv)"), "B|c|a");
     EXPECT_EQ(Expand("INFOFIELDS(a.csv|missing.csv)"), "a|b");
+    EXPECT_EQ(Expand("INFOFIELDS(missing.csv)"), "");
+    // A text file and a worksheet give one list.
+    EXPECT_EQ(Expand("INFOFIELDS(a.csv|" + kLinkedData + "cards.ods!tokens)"), "a|b|Token|Value");
     // A worksheet chosen after "!", through the spreadsheet reader whatever the separator.
     EXPECT_EQ(Expand("INFOFIELDS(" + kLinkedData + "cards.ods!tokens)"), "Token|Value");
     EXPECT_EQ(Expand("INFOFIELDS(" + kLinkedData + "cards.xlsx)"), "Name|Cost|Text|Qty|Image|Released|Double");
+    // The separator is the one the deck has at the call.
+    deck.LinkSeparator = u',';
+    EXPECT_EQ(Expand("INFOFIELDS(c.csv)"), "Name|Cost");
     EXPECT_TRUE(engine.Valid());
-    EXPECT_EQ(Expand("INFOFIELDS()"), "");
-    EXPECT_FALSE(engine.Valid());
+    ExpectRefused("INFOFIELDS()", "");
 }
 
 // Each worksheet is given as file!sheet. A missing file gives an empty result but leaves the
@@ -118,9 +158,12 @@
     const QString file = kLinkedData + "cards.xlsx";
     EXPECT_EQ(Expand("INFOSHEETS(" + file + ")"), file + "!Cards|" + file + "!Tokens");
     EXPECT_EQ(Expand("INFOSHEETS(missing.xlsx)"), "");
+    // The result serves as the sources of INFOFIELDS: the same as both worksheets written out.
+    const QString fields = Expand("INFOFIELDS(INFOSHEETS(" + file + "))");
+    EXPECT_EQ(fields, Expand("INFOFIELDS(" + file + "!Cards|" + file + "!Tokens)"));
+    EXPECT_TRUE(fields.startsWith("Name|Cost|Text|Qty|Image|Released|Double")) << fields.toStdString();
     EXPECT_TRUE(engine.Valid());
-    Expand("INFOSHEETS(a, b)");
-    EXPECT_FALSE(engine.Valid());
+    ExpectRefused("INFOSHEETS(a, b)", "ab");
 }
 
 } // namespace
